A screen reader cannot follow the dialog's text view the way the eye does. Asked for a line, the text view answers with a whole paragraph, however many lines it wraps into. Asked how the text looks, it answers with nothing for the entire text, so the larger instruction and the underlined links sound like plain text.

Reading by line should give the lines as they are displayed, and asking about a character should give its font, size, weight, style, underline and colour, with the range they cover. Hidden extra text must stay out of both answers.

The text view's interface reads the document itself, because Qt's own text view interface is private to Qt. It provides `characterCount`, `text`, `characterRect` and the selection, but two parts of the text interface fall short. One is reading by unit, which goes through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The other is `attributes`, which by its own comment reports none.

The class leaves the three unit functions to `QAccessibleTextInterface`. That default only has the string from `text(0, characterCount())` to work with, so for `LineBoundary` it can only look for line breaks. A paragraph that wraps into four displayed lines is one line to it. The line breaks of the layout are in the `QTextLayout` of each block, and that default cannot reach them.

Take a paragraph "The file is in use by another program", 37 characters long, which is the whole text and wraps before "another". A request for the line at offset 25 gives 0 to 37 today, the whole paragraph. With the displayed lines it gives 22 to 37, "another program". The line before it is 0 to 22, with the space at the wrap included, and after it comes nothing, so both offsets are -1 and the string is empty.

I take the line from the block's layout in a helper, `displayedLine`. It starts with the whole paragraph, moves the start to each line that begins at or before the position, and ends at the first line that begins after it. The paragraph's closing line break therefore belongs to its last line, which matches how I understand Qt's default for unwrapped text. A paragraph that does not wrap should therefore read as it does now.

The position where the text wraps needs a decision, because it is both the end of one line and the start of the next. I give it to the line that begins there, since offsets name characters and the character at that offset is on the lower line. An empty paragraph is a line of its own that holds just its line break.

The document lays out its paragraphs lazily, so a block can have a layout object with no lines in it yet. `textBox` asks for `blockBoundingRect` before it reads the lines, and I do the same here. If the rectangle is empty, the paragraph is read whole, which is the best answer without any lines.

Only `LineBoundary` changes. Characters, words, sentences and paragraphs go on to `QAccessibleTextInterface` with the same arguments, because their boundaries do not depend on the wrapping. Rewriting them would duplicate Qt's boundary finding for no gain. Paragraph reading in particular has to keep returning whole paragraphs, since it is now the way to ask for what line reading used to return.

By Qt's convention the unit functions are also asked with two special offsets: -1 for the end of the text and -2 for the cursor. Once I override the functions I have to resolve these myself, or a reader that asks for the line at the cursor gets nothing. `positionOf` does that, and it answers -1 for an offset outside the text or when the text is empty. `lineAt` turns that into an empty range, so the three functions need no checks of their own.

For the look of the text, the information is already in the character formats. The form builds the instruction at 16 pixels and the rest at 11, and links get an underline and the link colour. Today `attributes` returns an empty string and the range from 0 to `characterCount()` for any offset that is not negative. Consider "Delete file?", a line break and "See details.", with "details" as a link. Offset 18 gives 0 to 25 and no attributes today. It gives 17 to 24 with `text-underline-style:solid` and the link colour afterwards, and offset 0 gives 0 to 13, where 16 pixels should come out as 12pt at 96 dots per inch.

I considered calling `richtext::formatofchar` for the character and then widening the range one character at a time. That creates a format for each character on each request. Walking the document's fragments is simpler and cheaper: `looks` lists the places where the description changes, and a run ends where the next one begins. Neighbouring fragments with equal descriptions merge, even across paragraphs, so a reader does not hear the same look announced twice.

A line break has no look to describe, and Qt stores its format with the paragraph that follows it. I therefore let it belong to the run before it, and the first run always begins at 0. A text of nothing but line breaks has no runs, and it keeps the answer it has today: the whole text and an empty string.

The description uses the IAccessible2 form of `name:value;` pairs, which Qt's platform bridges take from text interfaces. I read the font through `QFontInfo`, so that the family and size are those of the font actually matched. A format without a foreground takes the view's palette text colour. The form's formats probably always carry a family and a size. If one did not, the application's font would be reported, and that is worth checking.

Hidden extra text is kept out by `characterCount()`, which follows the shown length. A line's end and a run's end are both cut there, so a run that continues into the hidden part stops at the boundary. For `attributes`, negative offsets keep their -1 answers and an empty text keeps 0 to 0. An offset equal to the length takes the last character's look, because a cursor can stand there. An offset beyond the length now gets -1 for both ends instead of the whole text, since it names no character.

A test should set a narrow width, read a wrapped paragraph line by line and check that the pieces join up to the full text, line breaks included. It should also ask at a wrap position, at -1 and -2, and on an empty paragraph, and confirm that paragraph reading is still whole. For the look, it should compare the instruction, plain content and a link, and check the run ends while the dialog is collapsed and expanded. It should avoid a fixed family name, because the matched font depends on the machine.

@@ -11,17 +11,24 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -228,6 +235,39 @@
 };
 
 namespace {
+
+// Characters of a document, from start up to but not including end; -1 and -1
+// stand for no range at all.
+struct TTextRange {
+    int start = -1;
+    int end = -1;
+};
+
+// The line that holds position, as the text view wraps the text. The line
+// break that ends a paragraph belongs to the paragraph's last line; where the
+// text wraps, position belongs to the line that begins there.
+TTextRange displayedLine(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return {};
+    TTextRange range { block.position(), block.position() + block.length() };
+    // The document lays a paragraph out when its place is asked for. One that
+    // takes no place has no lines to tell apart: it is read whole.
+    if (document.documentLayout()->blockBoundingRect(block).isEmpty())
+        return range;
+    const QTextLayout *lines = block.layout();
+    const int count = lines ? lines->lineCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int start = block.position() + lines->lineAt(i).textStart();
+        if (start > position) {
+            range.end = start;
+            break;
+        }
+        range.start = start;
+    }
+    return range;
+}
 
 // The box around the characters from start to end, in document coordinates;
 // a run that wraps gets the box around all its lines.
@@ -257,6 +297,55 @@
     return box;
 }
 
+// The look of text in format, as assistive technology takes it: the names and
+// values of IAccessible2's text attributes, each pair ended by a semicolon.
+QString lookOf(const QTextEdit &edit, const QTextCharFormat &format)
+{
+    QString look;
+    const auto add = [&look](const char *name, const QString &value) {
+        look += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+    };
+
+    // The font that shows, which need not be the one asked for.
+    const QFontInfo font(format.font());
+    add("font-family", QStringLiteral("\"%1\"").arg(font.family()));
+    add("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("text-underline-style", format.fontUnderline() ? QStringLiteral("solid") : QStringLiteral("none"));
+
+    // Text without a colour of its own shows in the text view's.
+    const QBrush brush = format.foreground();
+    const QColor colour = brush.style() == Qt::NoBrush ? edit.palette().color(QPalette::Text) : brush.color();
+    add("color", QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    return look;
+}
+
+// A run of text of one look; it ends where the next run begins.
+struct TLookRun {
+    int start = 0;
+    QString look;
+};
+
+// The runs of the text view's whole document, in text order. A line break has
+// no look of its own: it belongs to the run before it, and the first run
+// begins with the document. A document without any other text has no runs.
+std::vector<TLookRun> looks(const QTextEdit &edit)
+{
+    std::vector<TLookRun> runs;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i) {
+            const QTextFragment fragment = i.fragment();
+            const QString look = lookOf(edit, fragment.charFormat());
+            if (runs.empty())
+                runs.push_back({ 0, look });
+            else if (runs.back().look != look)
+                runs.push_back({ fragment.position(), look });
+        }
+    }
+    return runs;
+}
+
 // The scroll offset at which the text view shows its document.
 QPointF scrollOffset(const QTextEdit &edit)
 {
@@ -354,7 +443,8 @@
 
 // The text view: read-only text with its links as children. Qt's own text
 // view interface is private to Qt and cannot be extended, so this one reads
-// the document itself, as that one does.
+// the document itself, as that one does: its characters, the lines it wraps
+// into and the look of its text.
 class TTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TTextViewAccessible(QTextEdit *edit)
@@ -433,6 +523,32 @@
         QTextCursor range = cursorFor(startOffset, endOffset);
         return range.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     }
+    // Lines are the displayed ones: Qt's own reading by lines sees the plain
+    // text only, where a paragraph that wraps is a single line. The other
+    // units do not depend on the layout and stay Qt's.
+    QString textBeforeOffset(
+        int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const TTextRange line = lineAt(positionOf(offset));
+        return readRange(line.start > 0 ? lineAt(line.start - 1) : TTextRange {}, startOffset, endOffset);
+    }
+    QString textAtOffset(
+        int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return readRange(lineAt(positionOf(offset)), startOffset, endOffset);
+    }
+    QString textAfterOffset(
+        int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const TTextRange line = lineAt(positionOf(offset));
+        return readRange(line.end < characterCount() ? lineAt(line.end) : TTextRange {}, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
@@ -447,10 +563,27 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // No attributes: the range they would apply to is the whole text.
-        *startOffset = offset < 0 ? -1 : 0;
-        *endOffset = offset < 0 ? -1 : characterCount();
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset > length) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        // The cursor may stand behind the last character, whose look it has then.
+        const int position = std::min(offset, length - 1);
+        const std::vector<TLookRun> runs = looks(*edit());
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), position, [](int p, const TLookRun &run) { return p < run.start; });
+        // Without a run there is no look to tell: the answer is for the whole text.
+        if (next == runs.begin())
+            return {};
+        const auto run = std::prev(next);
+        *startOffset = run->start;
+        // A run that goes on into hidden extra text ends with the shown text.
+        if (next != runs.end())
+            *endOffset = std::min(next->start, length);
+        return run->look;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -550,6 +683,39 @@
         cursor.setPosition(std::clamp(startOffset, 0, length));
         cursor.setPosition(std::clamp(endOffset, 0, length), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The position that offset stands for when the text is read by units: as
+    // in Qt's own text interfaces -1 is the end of the text and -2 the cursor.
+    // The answer is -1 when there is no such position, or no text.
+    int positionOf(int offset) const
+    {
+        const int length = characterCount();
+        if (length == 0)
+            return -1;
+        if (offset == -1)
+            return length;
+        const int position = offset == -2 ? cursorPosition() : offset;
+        return position >= 0 && position <= length ? position : -1;
+    }
+
+    // The displayed line that holds position, ending at the latest where the
+    // shown text ends; no range for position -1.
+    TTextRange lineAt(int position) const
+    {
+        if (position < 0)
+            return {};
+        TTextRange line = displayedLine(*edit()->document(), position);
+        line.end = std::min(line.end, characterCount());
+        return line;
+    }
+
+    // The text of range, with its ends told as the text interface tells them.
+    QString readRange(const TTextRange &range, int *startOffset, int *endOffset) const
+    {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return range.start < 0 ? QString() : text(range.start, range.end);
     }
 
     // The positions where the shown links begin; none before the form has its text view.
